The notice that no other device has reached the server stays silent when the computer's own browser connects over IPv6. A visit from `::1` counts as another device. So does one from this computer's own address when it arrives as IPv4-mapped text such as `::ffff:192.168.0.5`, or with different letter case or a different zone suffix from the listed address. One such visit hides the help from someone whose phone cannot connect. Those forms should be recognised as this computer, while a client whose address is not one of its own should still silence the notice.

The notice exists for one situation: the server has been up for a while and every client so far was this very computer. That makes `deste_computador` the heart of the decision, because a single false answer from it makes `aviso_de_alcance` return `std::nullopt`. Wrongly calling a local visit foreign is therefore costly: the person loses the explanation exactly when they need it.

Today `deste_computador` accepts an address in two ways. Either the text starts with `127.`, or it is found in `proprios` by `std::find`, which compares whole strings. Both tests assume that an address has a single spelling and that loopback belongs to IPv4. Neither assumption holds once a client connects over IPv6.

The plainest failure is the IPv6 loopback. Take `no_ar` at 120, `espera` at 120, `chegadas` holding `::1` and `proprios` holding `192.168.0.5`. The wait check passes, since 120 is not less than 120. Then `::1` does not start with `127.` and is not in `proprios`, so the function returns nothing. A browser that resolves `localhost` to `::1` is enough to cause this. The header describes the local case as a loopback address or one of the computer's own, and `::1` is certainly a loopback address.

The second failure is the IPv4-mapped form. A socket that accepts both protocols presents an IPv4 peer as `::ffff:` followed by the dotted address. With the same `proprios`, a visit from `::ffff:192.168.0.5` is compared with `192.168.0.5`, the strings differ, and the computer's own visit is taken for a phone. `::ffff:127.0.0.1` fails too, because its prefix hides the `127.`. I still have to check which form the listening socket delivers here, but this function receives plain strings and should not depend on that.

Two smaller differences matter for IPv6 addresses in the own list. Hexadecimal digits may be written in either case, and a link-local address may carry a zone after `%`, such as `fe80::a1%eth0`. The zone names an interface on the local machine, and the list of own addresses may well be gathered without it or with a numeric one. Exact text treats all of these as different addresses.

I will reduce every address to one plain form before comparing. `endereco_simples` cuts the text at `%`, lowercases the ASCII letters and removes the `::ffff:` prefix when a dotted IPv4 address follows. The same function is applied to the clients and to `e.proprios`, so it does not matter which side carries the unusual spelling. The loopback test then runs on the plain form, in `de_retorno`, and accepts both the `127.` range and `::1`.

With the new lines, the first example gives `::1` unchanged, `de_retorno` says yes, and the function goes on to build the notice. In the second example `::ffff:192.168.0.5` becomes `192.168.0.5`, which is found among the own addresses, so the notice is built as well. A phone arriving as `::ffff:192.168.0.20` becomes `192.168.0.20`, which is in neither group, and the function still returns `std::nullopt`. Silence for real visitors is the other half of the behaviour, and it has to survive.

The smaller alternative is to add an `ip == "::1"` test beside the `127.` one. It repairs the first example but leaves mapped addresses wrong, and those affect even a purely IPv4 home network if the socket accepts both protocols. The larger alternative is to parse each address into its 16 bytes and compare the bytes. That would also handle expanded spellings such as `0:0:0:0:0:0:0:1`, but the usual system routines write the compressed form, so a hand-written IPv6 parser seems too much for a hint on a screen. Those expanded spellings, and a mapped address written entirely in hexadecimal, keep being compared as they are written.

Two details of the reduction deserve care. The prefix is removed only if a dot is present, because taking `::ffff:` away from a hexadecimal spelling would leave a fragment that is not an address. The lowercasing is done by hand on `A` to `Z`, since `std::tolower` depends on the locale and needs a cast for negative `char` values. Here the letters are only hexadecimal digits, so the ASCII range is sufficient.

Dropping the zone has a theoretical price. Two hosts on different links may share a link-local address, and one of them could then be mistaken for this computer. Such addresses are normally derived per interface, so a collision with an own address is very unlikely, and its result would be a superfluous notice rather than a missing one. Keeping the zone would make the match depend on how each side names the interface, which is the more probable mistake.

The change moves results in one direction only. Two identical strings have identical plain forms, and a text starting with `127.` still starts with it afterwards, so every client accepted as local today is still accepted. The function signature and the input structure stay as they are, so `api.cpp` goes on passing its `EntradaDoAlcance` untouched. The own addresses are reduced once, after the wait check and before the loop, so that they are not rebuilt for each client. An empty `chegadas` still skips the loop and reaches the `switch`.

Tests should fix both directions. With the wait reached, each of `::1`, `::ffff:127.0.0.1` and `::ffff:192.168.0.5` with `192.168.0.5` as an own address should yield a notice. So should `FE80::A1%eth0` against an own `fe80::a1`, and a mapped entry in `proprios` against a plain client. On the other side, `::ffff:192.168.0.20` and an unlisted IPv6 address should give no notice, alone or mixed with local visits. A case with `::1` just below the wait should also stay silent, to show that the time condition still comes first.

@@ -3,12 +3,16 @@
  * JSON. aviso_de_alcance first looks for reasons to stay silent, then lets the firewall's reading
  * choose the cause and the steps; texto_do_alcance serialises the result, silence included. It
  * works only on the input it is given, so the caller must gather the clients, addresses and
- * uptime.
+ * uptime. Addresses are reduced to one plain form before they are compared, because the same
+ * computer can show up as IPv4, as IPv4 inside IPv6, or as IPv6 with a zone.
  */
 #include "servidor/api/alcance.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "servidor/config/json_texto.h"
 
@@ -17,6 +21,12 @@
 
 using plataforma::CategoriaDaRede;
 using plataforma::Firewall;
+
+// A socket that takes both IPv4 and IPv6 shows an IPv4 client as "::ffff:192.168.0.20".
+constexpr std::string_view PREFIXO_MAPEADO = "::ffff:";
+// IPv4 reserves the whole 127.x.x.x range for loopback; IPv6 has a single address for it.
+constexpr std::string_view LOOPBACK_IPV4 = "127.";
+constexpr std::string_view LOOPBACK_IPV6 = "::1";
 
 const char* const MESMA_REDE =
     "Confira se o celular está na mesma rede Wi-Fi que este computador, e não numa rede de "
@@ -35,11 +45,38 @@
 const char* const DE_NOVO =
     "Depois, abra de novo no celular o endereço do painel, ou leia o código QR.";
 
-// The prefix covers the whole 127.x.x.x loopback range; any other address must match one in
-// proprios as exact text.
+// ASCII only, whatever the locale: the letters of an address are hexadecimal digits.
+char minuscula(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The address in the form used for comparing: without the zone ("%eth0"), which only names an
+// interface of this computer, in lower case, and as plain IPv4 when it is IPv4 inside IPv6.
+std::string endereco_simples(std::string_view ip) {
+  std::string simples(ip.substr(0, ip.find('%')));
+  std::transform(simples.begin(), simples.end(), simples.begin(), minuscula);
+  // Without a dot, what follows the prefix is hexadecimal and is no address by itself.
+  if (simples.starts_with(PREFIXO_MAPEADO) && simples.find('.') != std::string::npos)
+    simples.erase(0, PREFIXO_MAPEADO.size());
+  return simples;
+}
+
+std::vector<std::string> enderecos_simples(const std::vector<std::string>& ips) {
+  std::vector<std::string> simples;
+  simples.reserve(ips.size());
+  for (const std::string& ip : ips) simples.push_back(endereco_simples(ip));
+  return simples;
+}
+
+// Expects the plain form.
+bool de_retorno(const std::string& ip) {
+  return ip == LOOPBACK_IPV6 || ip.starts_with(LOOPBACK_IPV4);
+}
+
+// Expects ip and proprios in the plain form, so that an address that is not loopback can be
+// matched as exact text.
 bool deste_computador(const std::string& ip, const std::vector<std::string>& proprios) {
-  return ip.starts_with("127.") ||
-         std::find(proprios.begin(), proprios.end(), ip) != proprios.end();
+  return de_retorno(ip) || std::find(proprios.begin(), proprios.end(), ip) != proprios.end();
 }
 
 std::string nesta_rede(CategoriaDaRede c) {
@@ -60,10 +97,12 @@
 std::optional<AvisoDeAlcance> aviso_de_alcance(const EntradaDoAlcance& e) {
   // With a wait of 120, an uptime of 119.9 gives nothing and 120 goes on.
   if (e.no_ar < e.espera) return std::nullopt;
-  // One client from outside is enough for silence. An empty list passes, so a server nobody has
-  // reached gets the notice too.
+  // Both sides go through the same reduction, since either may carry a zone or the IPv6 prefix.
+  const std::vector<std::string> proprios = enderecos_simples(e.proprios);
+  // One client from outside is enough for silence. An empty list of clients passes, so a server
+  // nobody has reached gets the notice too.
   for (const std::string& ip : e.chegadas)
-    if (!deste_computador(ip, e.proprios)) return std::nullopt;
+    if (!deste_computador(endereco_simples(ip), proprios)) return std::nullopt;
   AvisoDeAlcance a;
   switch (e.firewall.estado) {
     case Firewall::bloqueia:
